The sound settings tests stop at the first run of the game. They change volumes and switches and check the mixer, but never start the game again on the same settings store. A setting that is stored wrongly or not applied at the next start would therefore go unnoticed, although players would lose their choices. The tests should show that volumes, a switched-off channel, the ambient switch and an out-of-range stored value carry over to a second run, that a direct mixer write does not, and that a changed volume reaches the disk only once the store is saved.

The fixture models exactly one run of the game. SetUp adds the temporary resource root and opens PlayerPrefs on the data folder, a test calls Boot, and TearDown closes the store and deletes the folder straight away. Closing the store probably writes a file, since the store documents that it saves unsaved values on Close, but no later start ever reads that file. Persistence is the reason for having a settings store at all, so I want a second run inside one test.

The gap is easy to see with a value. In the existing volume test the music volume is set to 40 and the mixer shows 40 / 2 - 50 = -30 dB. That result comes from the live manager and the in-memory store. If the value were written under a key that the next start does not read, the mixer would still show -30 today. With a second run, that mistake would bring back the default of 80, which is -10 dB, and the check would fail.

The simplest idea is to call Boot twice. That is not a restart. The runtime would stay alive, the sound manager is a singleton that survives scene changes by default, and a second copy would destroy itself. The test would then go on looking at the first manager with its old fields. The store would also keep its values in memory, so the file would play no part.

A real second run has to end the runtime, close the store, make a fresh runtime and open the same folder again. Most of those steps already stand in SetUp and TearDown, in an order that works between two tests. I reuse that order by moving the shared steps into AttachFolder and EndRun. TearDown becomes EndRun followed by removing the folder, so what happens after each test is the same as before.

Restart then runs EndRun, EngineTest::SetUp, AttachFolder and Boot. It does not call the fixture's own SetUp, because that is the place where the folder is prepared from scratch, and the stored settings must outlive the first run. Attaching the folder after the base SetUp also keeps the present order, in which the runtime exists before the roots are changed and the store is opened.

The mixer needs some care. It is an asset, and the resource store may hand the same cached object to the second run. In that case a volume of 40 set in the first run leaves -30 dB in the mixer, and the second run would seem correct even if its manager applied nothing. Restart therefore writes 3 dB to the four channel parameters before the first run ends. A stored volume from 0 to 100 maps to -50 to 0 dB, so the marker can never pass for a real setting.

The marker is the technique that the volume test already uses to detect a write, so it fits the file. Clearing the resource cache would be an alternative, but it would force a reload of everything and would hide whether the manager writes to a mixer that already holds other values. Overwriting the parameters is a stricter condition, and it costs nothing if the mixer happens to be loaded afresh.

For the volumes I choose four different numbers: 40 for music, 60 for sound, 20 for dialogue and 100 for ambient. They map to -30, -20, -40 and 0 dB. With equal numbers, two channels that swap their keys would still pass. I check both the Config getter and the mixer, because a correct stored value that is not applied at start is a different fault from a value that is lost.

A switched-off channel has two things to remember. With dialogue switched off and its volume set to 40, the second run should show -50 dB while Config still reports 40. Switching dialogue on again should then give -30 dB. The music channel, which the test does not touch, should sit at its default of -10 dB, so a switch that silences more than its own channel is noticed too.

The existing cases gain from a second run as well. The ambient switch is stored under a key with a leading blank, and today that is checked only in memory. After a restart the value 0 must still be under that key, the key without the blank must still be absent, and the ambient channel must start at -50 dB. The sound switch, which the test turns from 2 into 1, should bring its channel up at -10 dB.

The direct SetVolume call with 120 gives 10 dB in the running mixer. It goes to the mixer parameter and not through Config, so the next run should return to the default volume of 80 and show -10 dB. The music volume of 40 in that same test was set through Config, so it should come back at -30 dB. The two checks side by side show which kind of change is persistent. The reference s belongs to the first run, so nothing may use it after the restart.

The out-of-range case says that the store keeps 150 until it is changed. That statement matters most across runs, because applying the clamped 100 at start could quietly end up in the file. After the restart I expect 150 and -35 from PlayerPrefs and 0 dB from the music channel. I do not count the warnings again, because the base SetUp clears the log and the once-only bookkeeping is a separate matter.

Config does not save on its own; the settings window saves on confirm. A restart through EndRun cannot show this, because an orderly end saves what is pending. I therefore read the folder through a separate Preferences object, which sees what a killed process would leave behind. Before the first Save it finds no music volume and returns -1, and after Save it returns 40. A later change to 60 leaves 40 on disk until the orderly end, after which both the file and the second run have 60, which is -20 dB. The extra reader changes no value, so its destructor has nothing to save.

No check that exists now is loosened, and all the second-run checks come after the existing ones in their tests. The checks rest on the manager applying every stored setting when it starts, which the fixture already states about Boot. Whether that holds equally for the ambient and dialogue switches is what the new cases pin down, and I expect it because the four channels share the same mapping and the same kind of setters.

@@ -34,6 +34,8 @@
 
 // Gives each test its own music, sounds and empty settings store in a temporary folder. Stored
 // values that should be seen at start must be written before Boot(), and Db() works only after it.
+// Restart() ends the run that Boot() began and starts another on the same folder, so the settings
+// of the second run come from the store's file.
 class SoundManagerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -53,16 +55,25 @@
                              audiotest::WavBytes(22050, 1, tone, false));
         // Saved before the temporary root is added, so TearDown can put back the list without it.
         savedRoots = Resources::Roots();
+        AttachFolder();
+    }
+    // The store is closed before its folder is deleted.
+    void TearDown() override {
+        EndRun();
+        fs::remove_all(dir);
+    }
+    // Makes the test's folder the first resource root and the home of the settings store. Every
+    // run needs this once, after its runtime is made.
+    void AttachFolder() {
         Resources::AddRootFirst(dir.string());
         PlayerPrefs::Open(dir / "data");
     }
-    // The store is closed before its folder is deleted, and the resource roots are restored so
-    // that later tests do not search a folder that is gone.
-    void TearDown() override {
+    // Ends a run in an orderly way: closing the store saves what is not saved yet. The resource
+    // roots are restored so that later tests do not search a folder that is gone.
+    void EndRun() {
         EngineTest::TearDown();
         PlayerPrefs::Close();
         Resources::SetRoots(savedRoots);
-        fs::remove_all(dir);
     }
     // Loads the scene and runs one frame so the manager can start and bring the stored settings to
     // the mixer.
@@ -70,6 +81,18 @@
         LoadSceneText(kScene, "GameStart");
         Frames(1);
         return *SoundManager::Instance();
+    }
+    // Ends the run and boots the next one on the same folder. Needs an earlier Boot(), whose
+    // manager is gone afterwards: use the returned one.
+    SoundManager& Restart() {
+        // The resource cache may hand the same mixer to the next run. The marker, which no stored
+        // volume can give, keeps a level left from this run from passing for one applied at start.
+        for (const char* p : {"MusicVolume", "SoundVolume", "DialogueVolume", "AmbientVolume"})
+            SoundManager::Instance()->audioMixer->SetFloat(p, 3.f);
+        EndRun();
+        EngineTest::SetUp();
+        AttachFolder();
+        return Boot();
     }
     float Db(const char* param) {
         // A value no test expects: if GetFloat leaves it untouched, the comparison fails instead
@@ -117,6 +140,12 @@
     // range check applied to stored volumes.
     s.SetVolume("SoundVolume", 120);  // no clamping
     EXPECT_FLOAT_EQ(Db("SoundVolume"), 10.f);
+
+    // The 120 went to the mixer alone, so the next run has the default 80 again. The music volume
+    // was set through Config and comes back. `s` is gone from here on.
+    Restart();
+    EXPECT_FLOAT_EQ(Db("SoundVolume"), -10.f);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -30.f);
 }
 
 TEST_F(SoundManagerTest, SwitchStoredAsTwoReadsOffAndAmbientKeyKeepsItsBlank) {
@@ -132,6 +161,13 @@
     // that already exist.
     EXPECT_EQ(PlayerPrefs::GetInt(" Ambient", -1), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("Ambient"));
+
+    // The blank also survives the way through the file, and both switches apply at start.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt(" Ambient", -1), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Ambient"));
+    EXPECT_FLOAT_EQ(Db("AmbientVolume"), -50.f);
+    EXPECT_FLOAT_EQ(Db("SoundVolume"), -10.f);
 }
 
 TEST_F(SoundManagerTest, MissingMusicKeepsTheMusicThatPlays) {
@@ -171,4 +207,58 @@
     EXPECT_EQ(Log::Count("stored DialogueVolume -35 is outside 0-100; using 0"), 1);
     // Clamping happens on reading and does not write back.
     EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 150) << "the store keeps it until changed";
-}
+
+    // Nor does a whole run write the clamped values to the file.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume"), 150);
+    EXPECT_EQ(PlayerPrefs::GetInt("DialogueVolume"), -35);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), 0.f);
+}
+
+TEST_F(SoundManagerTest, EachChannelStartsTheNextRunAtItsLastVolume) {
+    Boot();
+    // Four different volumes, so a channel that reads the key of another one is caught.
+    Config::SetMusicVolume(40);
+    Config::SetSoundVolume(60);
+    Config::SetDialogueVolume(20);
+    Config::SetAmbientVolume(100);
+    Restart();
+    EXPECT_EQ(Config::MusicVolume(), 40);
+    EXPECT_EQ(Config::SoundVolume(), 60);
+    EXPECT_EQ(Config::DialogueVolume(), 20);
+    EXPECT_EQ(Config::AmbientVolume(), 100);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -30.f);
+    EXPECT_FLOAT_EQ(Db("SoundVolume"), -20.f);
+    EXPECT_FLOAT_EQ(Db("DialogueVolume"), -40.f);
+    EXPECT_FLOAT_EQ(Db("AmbientVolume"), 0.f);
+}
+
+TEST_F(SoundManagerTest, ChannelSwitchedOffStaysOffInTheNextRunAndKeepsItsVolume) {
+    Boot();
+    Config::SetDialogueOn(false);
+    Config::SetDialogueVolume(40);
+    Restart();
+    EXPECT_FALSE(Config::DialogueOn());
+    EXPECT_EQ(Config::DialogueVolume(), 40);
+    EXPECT_FLOAT_EQ(Db("DialogueVolume"), -50.f);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -10.f);  // an untouched channel keeps its default
+    Config::SetDialogueOn(true);
+    EXPECT_FLOAT_EQ(Db("DialogueVolume"), -30.f);
+}
+
+TEST_F(SoundManagerTest, ChangedVolumeReachesTheDiskOnlyWhenTheStoreIsSaved) {
+    Boot();
+    // A second store on the same folder sees what a killed process would leave behind. It changes
+    // no value, so it writes nothing when it goes.
+    auto onDisk = [this] { return Preferences(dir / "data").GetInt("MusicVolume", -1); };
+    Config::SetMusicVolume(40);
+    EXPECT_EQ(onDisk(), -1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(onDisk(), 40);
+    Config::SetMusicVolume(60);
+    EXPECT_EQ(onDisk(), 40) << "the settings window saves, not each change";
+    // An orderly end saves the pending change.
+    Restart();
+    EXPECT_EQ(onDisk(), 60);
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -20.f);
+}
